paintRootWindow sets a wallpaper only when the root visual has 32-bit 0x00RRGGBB pixels. A TrueColor screen with 16-bit 5-6-5 pixels, 10-bit channels, packed 24-bit pixels or blue in the high bits gets "the root window's colour format is not supported", although any of these can show the picture. Please make the wallpaper work on TrueColor root windows whose pixels occupy whole bytes, whatever their channel layout. The bytes sent should follow the server's byte order regardless of the client machine's own. Screens that work today from a little-endian client must receive the same pixels, and the other visual classes must keep the present error.

The restriction comes from rootTakesRgb32. It first looks for the pixmap format of the root's depth and gives up unless bits_per_pixel is 32. Then it finds the root visual and accepts it only if the class is TrueColor and the masks are exactly 0xFF0000, 0xFF00 and 0xFF. When it returns false, paintRootWindow returns the "colour format is not supported" failure before anything is composed or uploaded.

The check exists because the upload has no conversion step. Apart from a byte swap when the server is not LSB-first, the scan lines of the composed QImage go straight into xcb_put_image, so the server must happen to use the channel layout of Format_RGB32. A 5-6-5 screen fails the bits_per_pixel test, and a depth 30 screen with 32-bit pixels passes that test but fails on the masks. In neither case is the picture itself the obstacle.

This failure matters more here than it would elsewhere, because the root window is what remains when there is no desktop program to ask. The desktop setter returns the result of paintRootWindow directly for its RootWindow method, so a user on such a screen simply gets the error. The server already describes its pixel layout fully in the setup data that rootTakesRgb32 reads, so I can use that description instead of comparing it with one fixed answer.

I therefore want the lookup to return a description of the format rather than a bool. RootFormat holds the bytes per pixel, the row padding, the server's byte order and what each colour channel contributes to a pixel. findRootFormat fills it from the same two iterations over formats and depths, and returns an empty optional when the layout cannot be served. The caller keeps the same error text for that case.

One alternative is to let Qt convert the image, since QImage has formats for 5-6-5 and for 10-bit channels. That would need a table from mask triples to QImage formats, and any layout absent from the table would still fail. Those formats are also defined as words in the host's byte order, so a swapping step would have to remain, with a different width for each format. Working from the masks covers these layouts with one piece of code.

For each channel I build a table of 256 entries, indexed by the 8-bit value that the composed image holds. The lowest set bit of the mask gives the channel's position, and the mask divided by that bit gives the channel's largest value. An entry is the 8-bit value scaled to that maximum with rounding, then multiplied back into position. This relies on each mask being one contiguous run of bits, which the X protocol guarantees for TrueColor. A zero mask would cause a division by zero, so findRootFormat rejects it first.

The tables also keep the inner loop cheap. A root window can have millions of pixels, and with the tables each of them costs three lookups and a few OR operations, with no multiplication or division for scaling. Building the tables takes 768 small computations per call, which is negligible beside composing the picture.

Screens that work today must get identical data. A Format_RGB32 pixel carries 0xFF in its top byte, and the present upload sends that byte along. If I assembled pixels from the three channels alone, that byte would become 0, which could make the background transparent on a root visual of depth 32. So the bits outside the three masks are sent as ones. For the usual masks these bits are 0xFF000000, and scaling an 8-bit channel to a maximum of 255 leaves every value as it is.

Take a pixel with red 0x12, green 0x34 and blue 0x56. On an ordinary LSB-first 32-bit screen, a little-endian client sends the bytes 56 34 12 FF today, and it sends the same four bytes afterwards. On a 5-6-5 screen the call fails today. Under the new code red scales to 2 of 31, green to 13 of 63 and blue to 10 of 31, so the pixel is 0x11AA and an LSB-first server receives AA 11.

The byte order deserves its own care. The present code reverses each 32-bit word whenever the server is not LSB-first, which is right only if the client is little-endian. A big-endian client with an MSB-first server would swap words that are already correct. Writing each pixel byte by byte, from its numeric value and the server's declared order, removes the host from the question. It also handles 2-byte and 3-byte pixels, for which a 32-bit swap would be wrong.

Row length needs the same attention. Today rowBytes is the QImage's bytesPerLine, which fits 4-byte pixels. The server expects each row padded to the scanline_pad of the pixmap format. With 2-byte pixels and 32-bit padding, a root 1365 pixels wide has 2730 bytes of pixel data per row but needs 2732. With 3-byte pixels, 1366 columns make 4098 bytes and need 4100. Without this padding, rows would shift progressively or the server would reject the request length.

I convert one strip at a time, just before it is sent, instead of building a second full-size image. The strip buffer is zero-filled on each pass, so the padding bytes are defined, and its size is exactly the length given to xcb_put_image. Reusing the buffer is safe because xcb has either copied or written the data by the time the call returns. The strip height still follows from maxBytes and rowBytes, so narrower pixels allow more rows per request.

Some layouts stay refused. DirectColor and the palette classes depend on a colormap, so the masks alone do not say which colour a pixel shows, and those still return the existing failure. Pixel sizes below one byte become 0 in the integer division and are refused as well. I also leave out dithering: on 5-6-5 a smooth gradient may show bands, but rounding gives the nearest colour for each pixel.

A test should run against a virtual X server at depth 16 and, where the server offers it, depth 30, then read the published pixmap back with a GetImage request. It should pin the 0x11AA example, pure black and white, and an odd root width at 16 bits, so that a padding mistake shows up on the second row. A depth 24 case should compare the pixels with what composeRootPicture returns, because that path must not change. The byte order for MSB-first servers is harder to exercise and probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Sets an X root window's wallpaper with no desktop program running. paintRootWindow reads the
- * picture, connects, and checks that the root's visual takes 32-bit 0x00RRGGBB pixels.
+ * picture, connects, and looks up how the root's TrueColor visual packs its pixels.
  * composeRootPicture then lays the picture out per monitor in an RGB32 image of the root's size,
- * which is uploaded in strips to a new pixmap. Under a server grab the code frees an older pixmap
+ * which is converted to the visual's pixels and uploaded in strips to a new pixmap. Under a
+ * server grab the code frees an older pixmap
  * published the same way, publishes the new one in both properties, makes it the root's
  * background, and retains the connection's resources so the pixmap survives. A final round trip
  * checks for errors.
@@ -10,9 +11,12 @@
 #include "platform/RootWindowWallpaper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <QImageReader>
 #include <QPainter>
@@ -49,21 +53,69 @@
   return *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(r.get()));
 }
 
-// True when pixmaps of this depth hold 32-bit 0x00RRGGBB pixels: the root's
-// visual is true colour with 8-bit channels in that order.
-bool rootTakesRgb32(const xcb_setup_t* setup, const xcb_screen_t* screen) {
-  bool bpp32 = false;
-  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-    if (f.data->depth == screen->root_depth) bpp32 = f.data->bits_per_pixel == 32;
-  if (!bpp32) return false;
+// For each 8-bit channel value, the bits it sets in a pixel.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// How the root's visual packs a pixel, and how the server wants rows of them.
+struct RootFormat {
+  int bytesPerPixel = 0;
+  int padBytes = 0;  // every row is padded to a multiple of this
+  bool lsbFirst = true;
+  ChannelTable red{}, green{}, blue{};
+  // The bits outside the three channels. They are sent as ones, so that a root visual with an
+  // alpha channel gets an opaque picture.
+  uint32_t unused = 0;
+
+  std::size_t rowBytes(int width) const {
+    return std::size_t((width * bytesPerPixel + padBytes - 1) / padBytes * padBytes);
+  }
+};
+
+// The mask is not 0, and its bits are contiguous, as the X protocol promises for TrueColor.
+ChannelTable channelTable(uint32_t mask) {
+  const uint32_t lowestBit = mask & (~mask + 1);
+  const uint64_t largest = mask / lowestBit;
+  ChannelTable table{};
+  // Rounded to the nearest value; an 8-bit channel keeps its values as they are.
+  for (std::size_t v = 0; v < table.size(); ++v) table[v] = uint32_t((v * largest + 127) / 255) * lowestBit;
+  return table;
+}
+
+// Nothing when the root's pixels are smaller than a byte or its visual is not TrueColor: the other
+// classes need a colormap to tell which colour a pixel shows.
+std::optional<RootFormat> findRootFormat(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  RootFormat format;
+  format.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth != screen->root_depth) continue;
+    format.bytesPerPixel = f.data->bits_per_pixel / 8;
+    format.padBytes = f.data->scanline_pad / 8;
+  }
+  if (format.bytesPerPixel == 0 || format.padBytes == 0) return std::nullopt;
   for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
     if (d.data->depth != screen->root_depth) continue;
-    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-      if (v.data->visual_id == screen->root_visual)
-        return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000 &&
-               v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
-  }
-  return false;
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id != screen->root_visual) continue;
+      const uint32_t red = v.data->red_mask, green = v.data->green_mask, blue = v.data->blue_mask;
+      if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !red || !green || !blue) return std::nullopt;
+      format.red = channelTable(red);
+      format.green = channelTable(green);
+      format.blue = channelTable(blue);
+      format.unused = ~(red | green | blue);
+      return format;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes one RGB32 row as the server's pixels, byte by byte, so the host's byte order plays no part.
+void packRow(const QRgb* from, int width, const RootFormat& format, uint8_t* to) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t pixel = format.unused | format.red[qRed(from[x])] | format.green[qGreen(from[x])] |
+                           format.blue[qBlue(from[x])];
+    for (int b = 0; b < format.bytesPerPixel; ++b)
+      *to++ = uint8_t(pixel >> (8 * (format.lsbFirst ? b : format.bytesPerPixel - 1 - b)));
+  }
 }
 
 WallpaperSetResult failure(std::string why) { return {false, "root window: " + std::move(why)}; }
@@ -110,18 +162,11 @@
   for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
   if (!it.rem) return failure("no such X11 screen");
   const xcb_screen_t* screen = it.data;
-  if (!rootTakesRgb32(setup, screen)) return failure("the root window's colour format is not supported");
+  const std::optional<RootFormat> format = findRootFormat(setup, screen);
+  if (!format) return failure("the root window's colour format is not supported");
 
   const QSize rootSize(screen->width_in_pixels, screen->height_in_pixels);
-  QImage pixels = composeRootPicture(picture, rootSize, monitors, layout);
-  // When the server does not take LSB-first images, every 32-bit pixel word is byte-reversed
-  // before the upload.
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-    for (int y = 0; y < pixels.height(); ++y) {
-      auto* row = reinterpret_cast<quint32*>(pixels.scanLine(y));
-      for (int x = 0; x < pixels.width(); ++x) row[x] = __builtin_bswap32(row[x]);
-    }
-  }
+  const QImage pixels = composeRootPicture(picture, rootSize, monitors, layout);
 
   const xcb_window_t root = screen->root;
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
@@ -136,13 +181,20 @@
   xcb_create_gc(c, gc, pixmap, 0, nullptr);
   // Rows in strips that fit the server's largest request.
   const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
-  const std::size_t rowBytes = std::size_t(pixels.bytesPerLine());
+  const std::size_t rowBytes = format->rowBytes(rootSize.width());
+  // The strip being sent, in the server's format.
+  std::vector<uint8_t> strip;
   // At least one row per strip, even when a single row exceeds the limit.
   const int stripRows = int(std::max<std::size_t>(1, maxBytes / rowBytes));
   for (int y = 0; y < pixels.height(); y += stripRows) {
     const int rows = std::min(stripRows, pixels.height() - y);
+    // Zeroed anew each time, which also fills the padding at the end of the rows.
+    strip.assign(rowBytes * rows, 0);
+    for (int i = 0; i < rows; ++i)
+      packRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(y + i)), rootSize.width(), *format,
+              strip.data() + rowBytes * i);
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, rootSize.width(), rows, 0, y, 0, screen->root_depth,
-                  uint32_t(rowBytes * rows), pixels.constScanLine(y));
+                  uint32_t(strip.size()), strip.data());
   }
   xcb_free_gc(c, gc);
 
